Several checks in the parameter tab tests pass even when what they describe has not happened. Selecting a row by a misspelt key raises no failure at that point. The declined deletion looks only at the grid row. The check that a non-numeric colour fails before the dialog holds whether or not the dialog is asked. Closing the picture editor by its close box is tried only with an unchanged picture, so discarding a change would go unnoticed. Each of these cases should fail when the behaviour breaks, because otherwise regressions there stay hidden.

These four places share one fault: the outcome that a check accepts is also the outcome when the behaviour is wrong. The program itself needs no change, since the title of the picture test and the comments beside the colour checks already state what is expected. What has to change is the test logic, so that a wrong program and a right one give different results.

SelectRow passes the result of FindRow straight to SetRow, and FindRow answers 0 for a key without a row. Row 0 is the title row of the grid, so SelectRow("Dept") asks for SetRow(0) and the test carries on with whatever selection results. I want the helper to assert that the row is greater than 0 and to print the key. With "Dept" the failure then names that key and SetRow is not called; with "Depth" the row is selected as before. A fatal assertion in a helper leaves only the helper, so the calling test still runs on, but the cause is already reported at the right spot. Repeating the check at every call would be easier to forget.

In the deletion test, the declined case checks only that the "Depth" row remains. The row comes from the definition, while the value lives in the item, so a program that dropped the value and kept the row would pass. The final check, that the item holds no value under 100000, is weak for the same reason: it also holds if the value was never there. Checking HasValue(100000) after the refusal settles both points, because a new object gets a value for every definition of its layer. I also expect two recorded boxes there, one for "ObjectName" and one for "Depth", so a command that does nothing at all cannot pass for a refusal.

The colour case sets the cell to "teal", expects EConvertError and then expects ColorAnswers to be empty. Nothing is queued for that click, so the list is empty before it and stays empty even if the dialog is asked for first. Under the new lines, one answer, 0x000000FF, is queued before the click. If the conversion throws first, the size is still 1; if the dialog comes first, the answer is probably consumed and the size is 0. That scripted answers are consumed follows from the earlier cancelled click, after which the list is expected to be empty.

I keep that emptiness check but move it ahead of the new answer, where it does say something: the cancelled dialog took its own answer. I also check that the item still holds "16744512" after the exception. The unused answer is cleared at the end, because TScriptedDialogs may complain about leftovers; whether it does still has to be checked, and clearing is harmless either way.

The picture test is the most important of the four. Its title says that the picture is stored however the editor closes, yet the close box is only tried after a file that fails to load. The stored picture is 3 by 2 before and 3 by 2 after, so an editor that throws its contents away on mrCancel gives the same numbers as one that stores them.

The new case loads a bitmap of 5 by 4 and then closes with mrCancel. An editor that stores gives 5 and 4, while one that discards still gives 3 and 2. Clearing the picture and then cancelling would also tell the two apart, but loading a file exercises a successful LoadPicture too, and the unequal sides reveal a swapped width and height. The file is written with TBitmap's own SaveToFile into the temporary directory that already holds junk.bmp.

The order matters here. The new case comes after the failed load, so the unchanged 3 by 2 result is still checked first, and before the clearing case, which then starts from a picture that is not empty. The data vector and the stored bitmap are reused, since LoadFromBmpData replaces the contents. The existing expectations stay, and the new ones rest on behaviour that the tests already claim.

@@ -33,9 +33,14 @@
     TFakeDialogs Daza;
     TScriptedDialogs Scripted;
     TParamsFixture() { Edit.Dialogs = &Daza; }
-    // FindRow gives 0 for a key that has no row, so a misspelt key asks for row 0 here instead of
-    // failing at once.
-    void SelectRow(const char* key) { Edit.ParamList()->SetRow(Edit.ParamList()->FindRow(R(key))); }
+    // FindRow gives 0 for a key that has no row, so a misspelt key fails here, before the grid is
+    // asked for its title row.
+    void SelectRow(const char* key)
+    {
+        int row = Edit.ParamList()->FindRow(R(key));
+        ASSERT_GT(row, 0) << "no row with the key " << key;
+        Edit.ParamList()->SetRow(row);
+    }
     // The add form answered with a type index and a name.
     void AnswerAdd(int32_t type, const AnsiString& name)
     {
@@ -157,6 +162,10 @@
     f.Daza.BoxAnswers = {2};
     f.Edit.DeleteParameter(nullptr);
     EXPECT_GT(f.Edit.ParamList()->FindRow("Depth"), 0);
+    // The user was asked a second time, and the item keeps its value as well as the row. The value
+    // has to be there now for its absence at the end to mean anything.
+    EXPECT_EQ(f.Daza.Boxes.size(), 2u);
+    EXPECT_TRUE(o->get_Params()->HasValue(100000));
     // Selected again so that the next deletion does not depend on where the declined one left the
     // selection.
     f.SelectRow("Depth");
@@ -253,10 +262,15 @@
     f.Edit.ParamEditButtonClick(nullptr);
     EXPECT_EQ(o->get_Params()->ValueText(100000), "16744512");
     f.Edit.ParamList()->SetCells(1, f.Edit.ParamList()->FindRow("Tint"), "teal");
-    // No colour answer is queued for this click, because the conversion has to throw before a
-    // dialog is asked for.
+    // The cancelled dialog has used up its answer. The one queued now must still be there after the
+    // click, because the conversion has to throw before a dialog is asked for.
+    EXPECT_TRUE(f.Scripted.ColorAnswers.empty());
+    f.Scripted.ColorAnswers = {TColor(0x000000FF)};
     EXPECT_THROW(f.Edit.ParamEditButtonClick(nullptr), EConvertError);
-    EXPECT_TRUE(f.Scripted.ColorAnswers.empty());
+    EXPECT_EQ(f.Scripted.ColorAnswers.size(), 1u);
+    EXPECT_EQ(o->get_Params()->ValueText(100000), "16744512");
+    // Taken back, so that the script ends without an unused answer.
+    f.Scripted.ColorAnswers.clear();
 }
 
 TEST(MapObjEditParams, ThePictureEditorStoresItsPictureHoweverItCloses)
@@ -300,6 +314,22 @@
     EXPECT_EQ(stored.Width(), 3);
     EXPECT_EQ(stored.Height(), 2);
 
+    // Closed the same way after a file that does load: the new picture is stored. Its size differs
+    // from the first one's, so a close box that threw the change away would show here.
+    std::string good = dir.filePath("good.bmp").toStdString();
+    TBitmap(5, 4).SaveToFile(good);
+    f.Scripted.FileAnswers = {good};
+    f.Scripted.ModalAnswers.push_back([&](TForm&) {
+        f.Edit.LoadPicture(nullptr);
+        EXPECT_EQ(f.Edit.PictureSizeLabel()->Caption(), "Size: 5x4");
+        return mrCancel;
+    });
+    f.Edit.ParamEditButtonClick(nullptr);
+    data = o->get_Params()->PictureData(100000);
+    stored.LoadFromBmpData(data.data(), int64_t(data.size()));
+    EXPECT_EQ(stored.Width(), 5);
+    EXPECT_EQ(stored.Height(), 4);
+
     // "Очистить", then "Ок": an empty picture.
     f.Scripted.ModalAnswers.push_back([&](TForm& form) {
         f.Edit.ClearPicture(nullptr);
